The tests for the scene file and caption helpers mostly check what happens when a helper has work to do. The documented cases where one must hold back are largely unchecked: a text with no bounds sibling, a node already narrow enough for its target width, a scene file that does not exist, a named child that is not a button, and a plain load of a file that carries a timeline. Please cover these, and also check that a refused button lookup leaves the button alone and that the looping timeline runs on the parent. Existing checks should stay.

The helpers under test have two halves to their contract. One half is what they do when everything is in place: shrink a caption, attach a callback, loop a timeline. The other half is what they leave alone, and `CommonUtility.h` and `Assets.h` both spell it out. That second half is where I want more checks, because a helper that does too much still passes a test that looks only at the useful work.

The first gap is a text with no box. The panel written in setup describes a caption box 20 wide beside its text and a button with a label, so its captions come with boxes. `getTextBounds` is documented to return a zero size when there is no sibling with the right name, and `setCaptionAndFitBounds` is documented to set the caption and keep the scale in that case. These two rules depend on each other, since a zero width that is taken for a real width would scale the text to nothing.

To test this I need a text without a box, so I put a text called `loose` into the panel, with the same font and no node called `looseBounds`. It goes in as the first child. The panel's children are found by name, so the extra sibling should not disturb the other lookups. The alternative is a second scene file just for this case, but one more line in the panel is less to read and keeps the layout in one place.

A concrete input shows what the test pins down. I set `loose` to scale 0.75 and give it the caption AAAAAA. Each glyph of the font is 10 units wide, so the content is 60 wide. The expected result is the new string, a content width of 60 and a scale still at 0.75 on both axes. If the zero bounds were used as a target, the factor would be 0 / 60 and the text would vanish. Starting at 0.75 and not at 1 also catches a helper that resets the scale to 1.

The second gap is `shrinkToWidth`. It is public and works on any node, and its promise is that the scaled content width ends up at most the target. I want to call it directly on a plain node, because a caption test goes through the font, the label and the bounds lookup as well. When such a test fails, it does not say which of these parts is wrong.

For that test I take a node 40 wide. A target of 60 and a target of exactly 40 both leave the scale at 1, and the second covers the boundary of "at most". A target of 20 gives 0.5. A target of 30 then has to leave 0.5 alone, because the scaled width is already 20. A helper that compared the unscaled 40 with 30 would set 0.75 and enlarge the node. Finally a target of 10 gives 0.25, which shows that a node that was shrunk before can still be shrunk further.

The third gap is in the button lookup. The present test asks for `nested`, expects `nullptr`, and stops there. A version that set the tag or the callback before noticing that the button is not a direct child would still pass. I therefore fetch `nested` through `group` and check that its tag is not 3, the tag that the refused call carried. I compare with 3 and not with a fixed default, because the tag that the loader gives a node without one is not something this test should decide.

The same test hands over a callback that increments `pressed`, yet the count is not checked after the calls. No touch happens in this test, so the count must be 0 at the end. I add that check, since attaching a callback should not invoke it. I would like to send a real touch as well, but that needs the touch and event types, and it would turn a lookup test into an input test. I leave touches out of this work.

A direct child of the wrong type is a different refusal from a child at the wrong depth. `title` sits right under the root but is a text, and `csbButton` promises `nullptr` when there is no such button. I give this its own test, because the existing test's name speaks about direct children. It also checks that the text did not receive the tag 4 from the refused call.

The fourth gap is the difference between the two loaders. `Loadcsbwitaction` is documented as doing what `Loadcsb` does and then running the timeline on the parent. The present looping test shows that the wheel turns and wraps, but it says nothing about which node carries the action. If the timeline ran on the loaded root, the rotation would look the same. After the loop I therefore check for one running action on the scene and none on the root. A looping timeline does not finish, so the count is still meaningful after the 40 frames.

The counterpart is a plain `Loadcsb` of the same file. The root has to be attached to the scene, while the wheel stays at 0 over 40 frames and the scene has no running action. Without the running scene and the stepped frames, a rotation of 0 would prove little, since no animation would advance anyway. I check the rotation inside the loop, because a wheel that happened to be back at 0 on the last frame would otherwise pass.

Both loader tests need the same scene file, so its text moves from the looping test into a fixture method, `writeSpin`. The JSON itself stays as it is: a duration of 10, and rotation values of 0 at frame 0 and 100 at frame 10. Copying it into the second test would let the two files drift apart, and then the still wheel might only mean that the copied track no longer matches. I do not call the method from setup, because the other tests have no use for this file.

The last gap is a scene file that is missing. Both loaders return the root or `nullptr`, so I ask each for a name that no test writes. Besides the result I check that the scene has as many children as before and no running action. I take the child count before the calls and compare with it, so the test does not assume that a fresh scene is empty.

None of this asks for a change in the helpers. The expectations come from the comments in their headers and from the arithmetic of the font and the box sizes, so they should hold with the program as it stands. The opening comment of the test file describes its scope, so I extend it to mention shrinking to a width and the cases where a node is left as it is. The panel comment gets the same treatment for the text without a box.

@@ -1,6 +1,7 @@
 /*
- * Checks the helpers that load scene files, fit captions into boxes, find buttons and scale
- * pressed nodes, using files written into a resource folder of the test's own. Setup writes a font
+ * Checks the helpers that load scene files, fit captions into boxes, shrink nodes to a width, find
+ * buttons and scale pressed nodes, both where they act and where they have to leave a node as it
+ * is, using files written into a resource folder of the test's own. Setup writes a font
  * of fixed glyph width and a panel, so the expected scales can be worked out by hand. Tests that
  * need a scene file load it and look up its nodes by name. The shared file utilities point at that
  * folder from setup until teardown, so loading has to happen between the two.
@@ -48,8 +49,9 @@
                "common lineHeight=20 base=16 scaleW=64 scaleH=64 pages=1\n"
                "page id=0 file=\"ten.png\"\nchars count=1\n"
                "char id=65 x=0 y=0 width=10 height=20 xoffset=0 yoffset=0 xadvance=10 page=0\n";
-        // A caption box 20 wide beside its text, and a button with a label.
+        // A caption box 20 wide beside its text, a text without a box, and a button with a label.
         write("Panel.csb", R"({"version": 1, "root": {"type": "Node", "children": [
+            {"type": "TextBMFont", "name": "loose", "font": "fonts/ten.fnt", "text": "A"},
             {"type": "TextBMFont", "name": "title", "font": "fonts/ten.fnt", "text": "A"},
             {"type": "Node", "name": "titleBounds", "size": [20, 10]},
             {"type": "Node", "name": "group", "children": [
@@ -67,6 +69,14 @@
     }
     void write(const std::string& name, const std::string& text) {
         std::ofstream(resources + name) << text;
+    }
+    // A scene file with an animation, for the tests of the two loaders. Action tag 1 ties the track
+    // to the wheel, which turns from 0 to 100 over 10 timeline frames.
+    void writeSpin() {
+        write("Spin.csb", R"({"version": 1, "root": {"type": "Node", "children": [
+            {"type": "Node", "name": "wheel", "actionTag": 1}]},
+          "timeline": {"duration": 10, "tracks": [{"actionTag": 1, "property": "rotation",
+            "frames": [{"frame": 0, "value": 0}, {"frame": 10, "value": 100}]}]}})");
     }
     // Ends in a slash, because file names are appended to it directly.
     std::string resources;
@@ -99,6 +109,42 @@
     auto* label = play->getChildByName<engine::ui::TextBMFont*>("label");
     EXPECT_EQ(label->getString(), "AAAAAA");
     EXPECT_FLOAT_EQ(label->getScaleX(), 0.5f);  // 60 wide into 30
+}
+
+TEST_F(UiBuildersTest, CaptionWithoutABoxKeepsItsScale) {
+    engine::Scene* scene = engine::Scene::create();
+    engine::Node* root = Assets::Loadcsb(scene, "Panel.csb");
+    ASSERT_NE(root, nullptr);
+    auto* loose = root->getChildByName<engine::ui::TextBMFont*>("loose");
+    ASSERT_NE(loose, nullptr);
+    // No sibling is named `looseBounds`.
+    EXPECT_FLOAT_EQ(CommonUtility::getTextBounds(loose).width, 0);
+    EXPECT_FLOAT_EQ(CommonUtility::getTextBounds(loose).height, 0);
+
+    // The zero size means "no box" and not "a box of width 0", which would scale the text away.
+    // Starting away from 1 shows that the scale is kept and not reset.
+    loose->setScale(0.75f);
+    CommonUtility::setCaptionAndFitBounds(loose, "AAAAAA", false);
+    EXPECT_EQ(loose->getString(), "AAAAAA");
+    EXPECT_FLOAT_EQ(loose->getContentSize().width, 60);
+    EXPECT_FLOAT_EQ(loose->getScaleX(), 0.75f);
+    EXPECT_FLOAT_EQ(loose->getScaleY(), 0.75f);
+}
+
+TEST_F(UiBuildersTest, ShrinkToWidthLeavesNarrowNodesAlone) {
+    engine::Node* node = engine::Node::create();
+    node->setContentSize({40, 10});
+    CommonUtility::shrinkToWidth(node, 60);
+    EXPECT_FLOAT_EQ(node->getScaleX(), 1);
+    CommonUtility::shrinkToWidth(node, 40);
+    EXPECT_FLOAT_EQ(node->getScaleX(), 1);  // exactly as wide as allowed
+    CommonUtility::shrinkToWidth(node, 20);
+    EXPECT_FLOAT_EQ(node->getScaleX(), 0.5f);
+    // The scaled width of 20 counts here; going by the unscaled 40 would enlarge the node to 0.75.
+    CommonUtility::shrinkToWidth(node, 30);
+    EXPECT_FLOAT_EQ(node->getScaleX(), 0.5f);
+    CommonUtility::shrinkToWidth(node, 10);
+    EXPECT_FLOAT_EQ(node->getScaleX(), 0.25f);
 }
 
 TEST_F(UiBuildersTest, PressFeedbackScalesAndRestores) {
@@ -129,17 +175,32 @@
     // `nested` does exist in the panel, but below `group`, so a search through the whole tree
     // would find it.
     EXPECT_EQ(Assets::csbButton("nested", count, 3, root), nullptr);
+    engine::Node* group = root->getChildByName("group");
+    ASSERT_NE(group, nullptr);
+    auto* nested = group->getChildByName<engine::ui::Button*>("nested");
+    ASSERT_NE(nested, nullptr);
+    EXPECT_NE(nested->getTag(), 3);  // the refused call left it alone
     engine::ui::Button* play = Assets::csbButton("play", count, 57, root);
     ASSERT_NE(play, nullptr);
     EXPECT_EQ(play->getTag(), 57);
+    // Nothing was touched, so handing over the callback must not have called it.
+    EXPECT_EQ(pressed, 0);
+}
+
+TEST_F(UiBuildersTest, CsbButtonRefusesAChildThatIsNoButton) {
+    engine::Scene* scene = engine::Scene::create();
+    engine::Node* root = Assets::Loadcsb(scene, "Panel.csb");
+    ASSERT_NE(root, nullptr);
+    // `title` is a direct child, so only its type stands in the way.
+    engine::Node* title = root->getChildByName("title");
+    ASSERT_NE(title, nullptr);
+    auto ignore = [](engine::Ref*, engine::ui::Widget::TouchEventType) {};
+    EXPECT_EQ(Assets::csbButton("title", ignore, 4, root), nullptr);
+    EXPECT_NE(title->getTag(), 4);
 }
 
 TEST_F(UiBuildersTest, LoadcsbwitactionLoopsFromFrameZero) {
-    // Action tag 1 ties the track to the wheel, which turns from 0 to 100 over 10 timeline frames.
-    write("Spin.csb", R"({"version": 1, "root": {"type": "Node", "children": [
-        {"type": "Node", "name": "wheel", "actionTag": 1}]},
-      "timeline": {"duration": 10, "tracks": [{"actionTag": 1, "property": "rotation",
-        "frames": [{"frame": 0, "value": 0}, {"frame": 10, "value": 100}]}]}})");
+    writeSpin();
     engine::Scene* scene = engine::Scene::create();
     // The scene has to be running for the stepped frames to advance the animation.
     director->runWithScene(scene);
@@ -160,6 +221,35 @@
     }
     EXPECT_GT(highest, 50);
     EXPECT_TRUE(wrapped);
+    // The timeline runs on the parent that was passed in, not on the loaded root.
+    EXPECT_EQ(scene->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(root->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(UiBuildersTest, LoadcsbDoesNotPlayTheTimeline) {
+    writeSpin();
+    engine::Scene* scene = engine::Scene::create();
+    // Running, so that a timeline started by mistake would really turn the wheel.
+    director->runWithScene(scene);
+    engine::Node* root = Assets::Loadcsb(scene, "Spin.csb");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->getParent(), scene);
+    engine::Node* wheel = root->getChildByName("wheel");
+    ASSERT_NE(wheel, nullptr);
+    for (int i = 0; i < 40; ++i) {
+        stepFrames(1);
+        EXPECT_FLOAT_EQ(wheel->getRotation(), 0);
+    }
+    EXPECT_EQ(scene->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(UiBuildersTest, MissingSceneFileLeavesTheParentAlone) {
+    engine::Scene* scene = engine::Scene::create();
+    const std::size_t before = scene->getChildrenCount();
+    EXPECT_EQ(Assets::Loadcsb(scene, "Absent.csb"), nullptr);
+    EXPECT_EQ(Assets::Loadcsbwitaction(scene, "Absent.csb"), nullptr);
+    EXPECT_EQ(scene->getChildrenCount(), before);
+    EXPECT_EQ(scene->getNumberOfRunningActions(), 0u);
 }
 
 }  // namespace
